In the rendering example, the water does not fit the cup it stands in. The cup's walls lean outwards, but the water is an upright rounded rectangle. The backdrop therefore shows through between the water and both walls at the surface, at the two rounded lower corners, and in a thin strip along the base. The example exists to show what the renderers can do, and this looks like a drawing error. The water should fill the cup from wall to wall and down to the base. Its surface height, colour and draw order, and the cup's outline, should stay as they are.

The cup is a polyline of four points. Its rim sits at y = -1.0 with a half width of 1.1, and its base at y = -3.2 with a half width of 0.9, so each wall leans outwards by 0.2 over a height of 2.2. The water is a separate sprite with its own numbers: a rounded rectangle centred at y = -2.6, 1.75 wide and 1.1 high. Nothing ties the two shapes together, and an upright rectangle cannot follow a leaning wall whatever its size is.

The misfit follows directly from these numbers. The water spans y from -3.15 to -2.05, with a half width of 0.875. At the surface the middle of the wall is at 0.9 + 0.2 * 1.15 / 2.2, which is about 1.005. The line is 0.08 thick, so its inner face is at about 0.964. That leaves a gap of about 0.09 on each side even before the rounded corners widen it, and the gap narrows to nothing only near the base.

The base has two more faults. The inner face of the base line is at -3.16, while the water stops at -3.15, so a strip 0.01 high stays open. The corner radius of 10 pixels on a 96 by 64 picture comes to roughly 0.18 by 0.17 world units, so the water also curves away from the two corners where the base meets the walls.

Widening the rectangle does not solve this. If it reaches the walls at the surface, it sticks out through them near the base, because the cup is narrower there. Lowering the corner radius and moving the sprite down would close only the gaps at the base. The shape has to be a trapezoid, and makePolygon in image.h already paints a filled polygon from pixel points with y pointing down. I prefer that to a very thick LineRenderer with different end widths, because a sprite keeps the water a painted picture like its neighbours in this example.

I let the water's sides and bottom run along the middle of the cup's line instead of its inner face. The line is opaque and has sorting order 5, while the water has order 4, so the line covers the outermost 0.04 units of the water. This hides the soft polygon edge along the walls and the base. It also means that the water does not depend on the line thickness, as long as the line has some. The surface becomes straight up to the walls, without the rounded upper corners it has now, which is what water in a cup should look like.

To keep the two shapes together, the cup's four measures become constants that both the polyline and the water read, and cupHalfWidth interpolates the wall between base and rim. The polyline gets exactly the same coordinates as before. The surface height stays an explicit value, -2.05, which is the top of the present rectangle. The sprite's centre and size follow from that height and the base.

With the surface at -2.05, the sprite becomes about 2.009 wide and 1.15 high, centred at -2.625. The canvas is 258 by 148 pixels at 128 pixels per unit, and the bottom edge is inset by about 13.4 pixels on each side. That inset scales back to about 0.105 world units, so the bottom has a half width of 0.9, which is the cup's base. Rounding the canvas up to whole pixels does no harm, because the inset is a fraction of the canvas width and the sprite is stretched to the exact world size.

cupHalfWidth would extrapolate above the rim, and a surface at or below the base would give an empty canvas. The only height in use lies well between the two, so I add no handling for that. A test could check that the water sprite's bounds reach from -3.2 to -2.05 and about 1.005 to either side. A rendered frame should also show no backdrop between the water and the cup's line just below the surface or at the lower corners.

@@ -41,6 +41,31 @@
   float next_ = 0.5f;
 };
 
+// The cup's outline, to the middle of its line: walls leaning outwards from the base to the rim.
+constexpr float kCupRimY = -1.0f;
+constexpr float kCupBaseY = -3.2f;
+constexpr float kCupRimHalf = 1.1f;
+constexpr float kCupBaseHalf = 0.9f;
+
+// Half the cup's width at height `y`, between the base and the rim.
+float cupHalfWidth(float y) {
+  return kCupBaseHalf + (kCupRimHalf - kCupBaseHalf) * (y - kCupBaseY) / (kCupRimY - kCupBaseY);
+}
+
+// A picture of water filling the cup up to `surfaceY`. Its sides and bottom run along the middle of
+// the cup's line, which is drawn over them, so no gap shows between the water and the cup.
+Texture makeCupWater(float surfaceY, Color fill) {
+  constexpr float kPxPerUnit = 128;
+  float top = cupHalfWidth(surfaceY);
+  int w = static_cast<int>(std::ceil(2 * top * kPxPerUnit));
+  int h = static_cast<int>(std::ceil((surfaceY - kCupBaseY) * kPxPerUnit));
+  // The canvas is as wide as the surface; the bottom is narrower by `inset` pixels on each side.
+  float right = static_cast<float>(w);
+  float bottom = static_cast<float>(h);
+  float inset = right * (1 - kCupBaseHalf / top) / 2;
+  return makePolygon(w, h, {{0, 0}, {right, 0}, {right - inset, bottom}, {inset, bottom}}, fill);
+}
+
 void buildScene(Engine& engine) {
   addCamera(engine, {0.93f, 0.95f, 0.97f, 1});
 
@@ -51,7 +76,10 @@
 
   // The cup: a U of thick rounded polyline, a translucent water fill behind it.
   Entity* cup = engine.create("Cup");
-  cup->add<LineRenderer>(LineDef{.points = {{-1.1f, -1.0f, 0}, {-0.9f, -3.2f, 0}, {0.9f, -3.2f, 0}, {1.1f, -1.0f, 0}},
+  cup->add<LineRenderer>(LineDef{.points = {{-kCupRimHalf, kCupRimY, 0},
+                                            {-kCupBaseHalf, kCupBaseY, 0},
+                                            {kCupBaseHalf, kCupBaseY, 0},
+                                            {kCupRimHalf, kCupRimY, 0}},
                                  .startWidth = 0.08f,
                                  .endWidth = 0.08f,
                                  .startColor = {0.25f, 0.3f, 0.4f, 1},
@@ -59,9 +87,10 @@
                                  .capVertices = 12,
                                  .sortingOrder = 5});
   Entity* water = engine.create("Water");
-  water->setPosition({0, -2.6f, 0});
-  water->add<SpriteRenderer>(SpriteDef{.texture = makeRoundedRect(96, 64, 10, {0.3f, 0.6f, 1, 0.55f}),
-                                       .size = {1.75f, 1.1f},
+  const float surfaceY = -2.05f;
+  water->setPosition({0, (surfaceY + kCupBaseY) / 2, 0});
+  water->add<SpriteRenderer>(SpriteDef{.texture = makeCupWater(surfaceY, {0.3f, 0.6f, 1, 0.55f}),
+                                       .size = {2 * cupHalfWidth(surfaceY), surfaceY - kCupBaseY},
                                        .sortingOrder = 4});
 
   // A drawn line: a zigzag in the ink colour with round caps and joins.
